The menu walk behind the shipped-menu check has no test of its own on a menu with known faults, so a walk that misses faults could go unnoticed. Pin down its reports and its access key exemptions on a small menu, and correct the comment describing the report format.

Walk collects the faults of a menu and its submenus into a vector of strings, and the test of the shipped menu file uses it to judge whether the labels read as words with access keys. That test probably expects an empty vector. An empty vector is also what a broken Walk would give, for instance one that never entered a submenu. The comment above Walk is also slightly off: it gives the form as "path: label: fault", while the path and the label are probably joined with " > ", which the new expectations confirm.

I build a small menu by hand instead of planting faults in a copy of the menu file. A handmade menu needs no JSMenuManager and no configuration files, and every expected string can be read beside the item that causes it. CreateMenu, CreatePopupMenu and AppendMenuW are enough, and DestroyMenu on the bar also destroys the pop-up it holds.

The pop-up holds "&Open\tCtrl+O", a plain "Open", a separator, "insert&Object" and "(no actions)". The second "Open" should give two faults, "Bar > Edit > Open: no access key" and "Bar > Edit > Open: named twice", because the shortcut text and the ampersand do not count as part of the name. "insert&Object" should give "Bar > Edit > insertObject: an id or key". The separator and the note in brackets should give nothing. Under the present comment a reader would expect "Bar > Edit: Open: no access key" for the second "Open".

The shown argument deserves both values. With false, the top entry "Edit" lacks an access key without being a fault, as for a context menu, yet the items below it are still checked. With true, "Bar > Edit: no access key" comes first and the same three faults follow. Comparing whole vectors pins the order as well as the texts, so the comment now states that order. The new test leaves the handling of a doubled ampersand unpinned.

@@ -59,10 +59,10 @@
 
 class RawTextMenus : public menus_test::MenusTest {
  protected:
-  // The faults of one menu and its submenus, each "path: label: fault". The
+  // The faults of one menu and its submenus, each "path > label: fault". The
   // top entries of a context or options bar are never shown, and a note in
   // brackets standing for an empty list is never chosen: neither needs an
-  // access key.
+  // access key. An entry's own faults come before those of its submenu.
   void Walk(HMENU menu, const std::string& path, bool shown, std::vector<std::string>& faults) {
     std::set<std::string> names;
     const int count = ::GetMenuItemCount(menu);
@@ -79,6 +79,28 @@
     }
   }
 };
+
+TEST_F(RawTextMenus, TheWalkNamesEachFaultOfAMenuAndItsSubmenu) {
+  HMENU edit = ::CreatePopupMenu();
+  ::AppendMenuW(edit, MF_STRING, 1, u"&Open\tCtrl+O");
+  ::AppendMenuW(edit, MF_STRING, 2, u"Open");
+  ::AppendMenuW(edit, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(edit, MF_STRING, 3, u"insert&Object");
+  ::AppendMenuW(edit, MF_STRING, 4, u"(no actions)");
+  HMENU bar = ::CreateMenu();
+  ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), u"Edit");
+  std::vector<std::string> expected = {"Bar > Edit > Open: no access key", "Bar > Edit > Open: named twice",
+                                       "Bar > Edit > insertObject: an id or key"};
+  std::vector<std::string> faults;
+  Walk(bar, "Bar", false, faults);
+  EXPECT_EQ(faults, expected);
+  // The top entry of a bar that is shown needs its access key too.
+  expected.insert(expected.begin(), "Bar > Edit: no access key");
+  faults.clear();
+  Walk(bar, "Bar", true, faults);
+  EXPECT_EQ(faults, expected);
+  ::DestroyMenu(bar);
+}
 
 TEST_F(RawTextMenus, EveryMenuOfTheShippedMenuFileReadsAsWordsWithItsAccessKey) {
   // The Insert menu takes the insert bar's object files that the menu file
